A successful login hands back the server's version list, but the list is only split at the ASCII comma. If it is typed with the full-width comma "，" or the enumeration comma "、", several versions come back glued together as one entry that matches no real version. A version that is listed twice also comes back twice. Login should treat both of these marks like the ASCII comma and give each version once, in the order of first appearance. A list that holds only such marks should be refused as having no version, with the existing message.

The version list in a login reply is one text field, and split_versions turns it into the vector that callers receive. Today it looks for ',' alone, trims each item and drops the empty ones. Anything else between two versions becomes part of an item. The user-facing text in login is Chinese, so the list is probably also maintained by people who type on a Chinese keyboard, where "，" and "、" are easy to enter instead of the ASCII comma. Nothing in the loop recognises either mark, and nothing compares a new item with those already collected.

Take the list "1.0，1.1, 1.0", which is 14 bytes long because the full-width comma takes three bytes in UTF-8. The present loop finds its only ASCII comma at 9 and returns two items, "1.0，1.1" and "1.0". The first is not a version at all, yet it is what versions.front() gives. With the new lines the breaks are at 3, 9 and 14, so start goes 0, 6, 10, 15. The items are "1.0" and "1.1", and the second "1.0" is dropped because it is already in the vector.

The second example is a reply with a valid token whose list is just "，". At present that mark survives trimming, since it is punctuation and not white space. The vector then holds one item, and login succeeds with a version named "，". With the new lines the mark is a separator, both pieces around it are empty, and the vector stays empty. The existing check then returns 登录响应缺少有效票据或版本. That check needs no new condition, but its comment should say that such a list fails too.

The separators differ in length, so moving on by one byte after each of them is no longer right. A small helper, next_break, returns both the position and the length of the nearest separator at or after start. When none follows, it returns the text size with length 1. This keeps the inclusive loop bound working: start ends up past the size and the loop stops, as it does now for the last item. For "1.0, 1.1" start still goes 0, 4, 9. A failed find returns npos, which is never smaller than the current nearest position, so it needs no separate test.

I considered replacing the two marks with ',' first and leaving the loop alone. That needs a modified copy of the text and a replacement loop of its own, which is no shorter. Searching with find_first_of over the bytes of the marks would be wrong, because those bytes also occur inside other characters. Searching for each whole sequence is safe, since a complete UTF-8 character cannot match in the middle of another one in valid text.

For repeats I keep the first occurrence and compare the trimmed text exactly. Sorting and then removing neighbours would be the usual shortcut, but LoginResult promises the server's order, and callers may use versions.front(). With a linear search before each insertion, the first item never moves. Items that differ in letter case stay separate, because I have no ground to treat them as the same version.

The contract still describes the field as comma-separated, and nothing that is sent changes. ServerHealth documents its own versions text as sent and not split, so that result should keep the marks. One point still has to be checked: whether any real version name contains "，" or "、", because it would now be split. I think that is very unlikely. The standard headers for std::array, std::find and std::size_t should be included directly, so that the code does not depend on what other headers bring in.

The helpers have internal linkage, so a test has to go through login with a signed reply. It should pin down that "1.0，1.1, 1.0" gives exactly "1.0" and "1.1", that "1.0、1.1" gives the same two, and that "，" with a valid token gives the existing error. A plain "1.0, 1.1" belongs next to these, to show that ordinary lists still give the same items in the same order.

@@ -2,9 +2,14 @@
  * Sends the account calls (health, login, sign-up) as signed requests and turns the reply's text
  * fields into results. Each call has two overloads: one works on a client the caller passes in,
  * the other borrows the shared client through on_shared_client and forwards to the first. Errors
- * from getting the client or from the request come back unchanged as the unexpected value.
+ * from getting the client or from the request come back unchanged as the unexpected value. The
+ * version list of a login reply may use ASCII or Chinese commas; each version is returned once.
  */
 #include "api/account.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "protocol/contract.hpp"
@@ -13,23 +18,46 @@
 
 namespace {
 
+// What may stand between two versions: the ASCII comma, and the full-width and enumeration commas
+// that a Chinese keyboard types in its place.
+constexpr std::array<std::string_view, 3> VERSION_SEPARATORS{{",", "，", "、"}};
+
 FormFields credentials(std::string_view username, std::string_view password) {
   return {{std::string(contract::FIELD_USERNAME), std::string(username)},
           {std::string(contract::FIELD_PASSWORD), std::string(password)}};
 }
 
-// The comma-separated items without surrounding white space; empty ones dropped.
+// Where an item ends, and how many bytes to skip from there to the next item.
+struct ItemBreak {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The nearest separator at or after `start`. Without one, the end of the text with length 1, which
+// takes the caller past the end.
+ItemBreak next_break(std::string_view text, std::size_t start) {
+  ItemBreak nearest{text.size(), 1};
+  for (const std::string_view separator : VERSION_SEPARATORS) {
+    const std::size_t position = text.find(separator, start);
+    if (position < nearest.position) nearest = {position, separator.size()};
+  }
+  return nearest;
+}
+
+// The separated items without surrounding white space, in the order of their first appearance;
+// empty ones and repeats dropped.
 std::vector<std::string> split_versions(std::string_view text) {
   std::vector<std::string> items;
   std::size_t start = 0;
-  // The bound is inclusive so that the last item, which no comma ends, is handled too. For "1.0,
-  // 1.1" (size 8) the commas are taken at 3 and then 8, so start goes 0, 4, 9 and the loop ends;
+  // The bound is inclusive so that the last item, which no separator ends, is handled too. For
+  // "1.0, 1.1" (size 8) the breaks are at 3 and then 8, so start goes 0, 4, 9 and the loop ends;
   // empty text makes one pass and adds nothing.
   while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = trim_unicode_space(text.substr(start, comma - start));
-    if (!item.empty()) items.emplace_back(item);
-    start = comma + 1;
+    const ItemBreak end = next_break(text, start);
+    const std::string_view item = trim_unicode_space(text.substr(start, end.position - start));
+    const bool repeated = std::find(items.begin(), items.end(), item) != items.end();
+    if (!item.empty() && !repeated) items.emplace_back(item);
+    start = end.position + end.length;
   }
   return items;
 }
@@ -57,7 +85,8 @@
   LoginResult result{text_field(*payload, contract::MEMBER_TOKEN),
                      split_versions(text_field(*payload, contract::MEMBER_VERSIONS))};
   // A reply that arrived intact still fails here unless the token is 64 hex digits and at least
-  // one version remains after splitting, so callers may use versions.front().
+  // one version remains after splitting, so callers may use versions.front(). A list of nothing
+  // but separators, ASCII or Chinese, leaves no version and fails too.
   if (!is_hex_of_length(result.token, 64) || result.versions.empty()) {
     return std::unexpected(std::string("登录响应缺少有效票据或版本"));
   }
